When a command's own option is written before the command's name, upgrade-inspect blames the wrong word. `upgrade-inspect --key a.pub list PKG` answers that 'a.pub' is an unknown command, although the command is plainly there and the real mistake is where `--key` stands. The same happens with plan's `--required 30M plan`. When the word that would be called an unknown command is really the separate value of such an option, the error should name the option and the commands that take it. The exit status stays that of a bad command line. The help footer should also state where options go.

`UnknownCommand` looks at the raw `argv` before the parser runs. It skips empty words and anything that starts with '-', and it treats the first remaining word as the command. That is right as long as every skipped option stands alone. It is wrong when the skipped option takes a value in the next word, because the value does not start with '-' and so becomes the supposed command.

For `upgrade-inspect --key a.pub list PKG`, the loop skips `--key` and stops at `a.pub`. No subcommand has that name, so the user reads "unknown command 'a.pub'" followed by the list of commands. `list` is never examined. The message sends the user looking for a fault in the command name, when the fault is that `--key` belongs to list and verify and has to follow them. `--required 30M plan` fails in the same way and calls `30M` a command.

The comment beside `app.fallthrough()` explains why this mistake is easy to make. `-v` and `-q` work on both sides of the subcommand name, so a user may well expect the same of the other options. Fallthrough only goes from the subcommand up to the main app, however. I want that asymmetry stated beside the call, and also in the help footer, where a user can find it.

One way out would be to make the misplaced options work, by defining them on the main app too or by moving the words around before parsing. That would widen the accepted command line and blur which command owns which option, and nobody needs it to get a clear message. Another way would be to skip the value and let the parser complain. The parser would then probably report both `--key` and `a.pub` as unexpected, which is still vague and does not say where the option should go. Naming the option and its commands is the most useful answer, and this function is where the wrong conclusion is drawn.

To recognise a value, I keep the most recently skipped word in `previous`. When the current word names no command, I ask the subcommands whether any of them has an option of that name that expects items. CLI11 answers this through `get_option_no_throw` and `get_items_expected_max`, so I need no second table of option names that someone would have to maintain. The new helper `CommandsWithValueOption` returns the names of those subcommands joined with commas, or an empty text when there are none.

With that, `--key a.pub list PKG` gives "option '--key' belongs after the command that takes it (list, verify)", and `--required 30M plan` gives the same sentence with `--required` and `plan`. Both still go through `UsageError`, which returns `kExitUsage`, so the status remains 2 and only the text differs. A script that checks the status sees no change.

Flags need care. In `--json lst PKG`, the word `lst` is not the value of `--json`; it really is a mistyped command. CLI11 expects zero items for a flag, so the helper passes over `--json` and the message remains "unknown command 'lst'". The same holds for `-v lst PKG`. In `--key=a.pub lst PKG` the value is part of the option's own word. The whole word `--key=a.pub` matches no option name, so `lst` is again reported as the unknown command, which is correct.

The order of the checks matters as well. The comparison with the subcommand names stays first, so a word that names a command still returns -1 and leaves everything else to the parser. `--json list PKG` therefore takes the same path as before. Only a word that was about to be called an unknown command can now lead to the other message. The helper also returns early for an empty `previous`, which covers both the start of the loop and an empty word in `argv`, so CLI11 is never asked to match an empty name.

An option that no command has, such as a misspelled `--kye a.pub list`, is not recognised and keeps the present message. I leave it that way because nothing tells the function whether an unknown option takes a value. Treating it as if it did would hide a mistyped command in other inputs.

Tests should pin down the text and the status 2 for `--key a.pub list PKG` and for `--required 30M plan`, including the command names in parentheses. They should also fix the cases that must not move: `-v lst PKG`, `--json lst PKG` and `--key=a.pub lst PKG` each still name `lst`. A run with `--key a.pub` and no command at all is worth a case too, because it now names the option instead of calling `a.pub` a command.

@@ -62,6 +62,9 @@
     "SIGINT, SIGTERM and SIGHUP during extract or unpack remove the partial\n"
     "OUT or the temporary folder; the exit status is then 128 plus the\n"
     "signal's number (130, 143, 129).\n"
+    "\n"
+    "-v and -q may stand before or after the command's name; a command's own\n"
+    "options follow it.\n"
     "\n"
     "Numbers (INDEX, BYTES) are decimal or 0x-prefixed hexadecimal, optionally\n"
     "followed by K, M or G (times 1024, 1024^2, 1024^3).\n"
@@ -153,7 +156,9 @@
     // get_subcommands().front().
     app.require_subcommand(1);
     // Lets -v and -q, which are defined on the main app, also be recognized after the subcommand
-    // name, as in 'list -v PKG'.
+    // name, as in 'list -v PKG'. It does not work the other way: the main app does not know a
+    // subcommand's own options, so they cannot stand before the subcommand name (UnknownCommand
+    // explains this to the user when such an option has a value).
     app.fallthrough();
     KeyOption(Command(app, "list",
                       "outer header fields, the signature and, per inner file, its index, "
@@ -190,14 +195,38 @@
     DefinePlan(app, args.plan);
 }
 
+// The commands that have this option and take its value from the next word,
+// as "list, verify"; empty when there is none. A word such as --key=a.pub is
+// no option's name, so it gives none: its value is not a word of its own.
+std::string CommandsWithValueOption(const CLI::App& app, const std::string& option) {
+    std::string names;
+    if (option.empty()) {
+        return names;
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const CLI::Option* found = command->get_option_no_throw(option);
+        // A flag such as --json expects no items, so the word after it is not its value.
+        if (found == nullptr || found->get_items_expected_max() == 0) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return names;
+}
+
 // The first word that is not an option names the command; one that names
-// none is named in the error. -1 when there is no such word.
+// none is named in the error. When that word is the value of a command's
+// option written before the command, the error names the option instead.
+// -1 when there is no such word or it names a command.
 int UnknownCommand(const CLI::App& app, int argc, char** argv) {
+    // The word skipped last, which may be an option that has the current word as its value.
+    std::string previous;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Options and empty words are skipped. For 'upgrade-inspect -v lst PKG', 'lst' is the
         // first other word, names no command, and gives "unknown command 'lst'".
         if (word.empty() || word[0] == '-') {
+            previous = word;
             continue;
         }
         // An empty filter lists every defined subcommand; before parsing, the plain
@@ -207,7 +236,17 @@
                 return -1;
             }
         }
-        // Its status is zero or more, which Run returns as the exit status instead of parsing.
+        // In 'upgrade-inspect --key a.pub list PKG' the word is 'a.pub', the value of --key.
+        // Calling it an unknown command would hide the real mistake, the option's place.
+        const std::string takers = CommandsWithValueOption(app, previous);
+        if (!takers.empty()) {
+            return qx::tools::UsageError(qx::inspect::kToolName,
+                                         "option '" + previous +
+                                             "' belongs after the command that takes it (" +
+                                             takers + ")");
+        }
+        // UsageError's status is zero or more, which Run returns as the exit status instead of
+        // parsing.
         return qx::tools::UsageError(qx::inspect::kToolName,
                                      "unknown command '" + qx::tools::TextOf(word) +
                                          "' (commands: list, verify, extract, unpack, diff, plan)");
